The code that stops a measurement is harder to follow than the job it does. `stopMeasurement` mixes its camera loop with working out the camera count and setting up the delayed picture request. `stopMeasuring` is mostly wording. The failure toast is put together separately in `confirmStop` and in the error path of `stopMeasurement`, so its text or kind could drift apart. Please simplify this so that the outcome toast is built in one place and both public functions read as their main steps. Nothing should change for callers: same results, messages, delay, log line and dialog.

The stop logic has two entry points. `stopMeasurement` is the coroutine that stops the cameras, and `stopMeasuring` opens the question whose confirm action runs `confirmStop`, which awaits `stopMeasurement`. The behaviour looks sound to me. The weakness is structural: each function carries details that are not its own step, and one of those details exists twice.

The duplicate is the outcome toast. `confirmStop` tests `caller`, fetches the texts and calls `showToast` with `measureSuccessful` or `measureFailed` and the matching `ToastKind`. The `std::exception` handler in `stopMeasurement` tests `guard` and calls `showToast` with `measureFailed` and `ToastKind::failure`. That second call is exactly what the first one does when `stopped` is false. If someone changes the wording or the kind of a failed stop, both places have to be found, and nothing in the code links them.

The other details are not duplicated, but they hide the main line. In `stopMeasurement`, a mutable `cameras` starts at `kCamerasWhenUnknown` and is overwritten in one branch, while the other branch only writes the error log. A reader has to combine the initial value with the `else` to see that the fallback is 2. Inside the loop, the picture request nests a lambda, a `launch` and a lifetime comment, although all the loop needs to say is that a stopped camera gets a picture later. In `stopMeasuring`, most of the body builds the `ConfirmRequest`.

I want four small helpers in the anonymous namespace. `showStopOutcome` takes an anchor, the result and the clock, and returns early when the anchor is null. `camerasToStop` returns the count from the model, or logs and returns `kCamerasWhenUnknown`. `requestPictureLater` schedules the picture request. `stopQuestion` builds the request with its width and texts. Since all four stay internal to this source file, no header changes and no caller has to know about them.

One alternative is to let a single function own the toast altogether. When a stop throws, `stopMeasurement` shows the failure and returns false, and `confirmStop` then shows the failure again, so one of the two calls looks redundant. However, `stopMeasurement` is also awaited directly by the measurement start panel, and its declared contract says that a failure on the way shows the message over `context`. Dropping that call would change what a direct caller gets, and dropping the one in `confirmStop` would leave a refused camera or a successful stop without a message. I keep both calls and share only how they are built.

The null check needs some care. `showToast` itself accepts a null anchor and returns null, so the helper could skip its own test. I keep the test because the present code does not touch the localisation table when the widget is gone, and an explicit early return also tells the reader that a vanished view is expected. The callers still hold a `QPointer` across the wait and convert it to a plain `QWidget*` only at the call, after the wait has ended. The helper never suspends, so a plain pointer is safe inside it. The only new evaluation is `services.clock()` when the widget is already gone, which is harmless because the services are documented to outlive the run.

The exception boundaries must not move. The camera count is worked out before the `try` today, and the call to `camerasToStop` stays there, so the holder is still read once at the start and never after a wait. The scheduling happens inside the `try` and stays inside it. `Cancelled` is still rethrown ahead of the general handler, so a cancelled run does not pass for a failed stop.

For the picture request, the lambda captures `api` by reference and `camera` by value, as it does now. `api` becomes a parameter of an ordinary function that returns long before the timer fires, but the capture refers to the client object itself and not to the parameter. The client is also the owner passed to `schedule`, so the callback is dropped if the client is destroyed first. The comment about that ownership moves along with the code it explains.

`stopQuestion` has a similar lifetime point. The `retranslate` callback outlives the function that creates it, because the dialog runs it again on a language change. It therefore has to keep capturing `isDebugging` by value, and I word the comment to say so for its new location. The callback receives the request it should fill as an argument, so it holds no reference to the local `ask`, and returning that object by value is safe. Calling it once before returning still fills the title and message for the first display.

Take a holder with no attribute set. At present `cameras` keeps its initial 2, the `else` branch writes the log line, and the loop visits cameras 0 and 1. With the helper, the condition is false, the same line is logged, 2 is returned, and the loop visits the same two cameras. With an attribute whose model has one camera, both forms give 1 and log nothing.

Now take two cameras where camera 0 stops and camera 1 refuses. Today camera 0 gets its picture request after `kStopPictureDelayMs`, which is 1500, then the refusal ends the run with false, and through the dialog `confirmStop` shows `measureFailed` as a failure. Afterwards the request for camera 0 is scheduled by `requestPictureLater` with the same delay and owner, camera 1 still returns false before reaching that call, and `showStopOutcome` with false picks the same text and kind.

As this is a refactor, the tests should pin down the behaviour without knowing about the helpers. The useful cases are the fallback to two cameras, a refusal at the second camera with the first picture still requested, a thrown failure showing the failure toast over a live widget, and a widget destroyed during the wait producing no toast. For the dialog, both wordings should be checked at first display and again after a language change, since that is where a wrong capture would show.

@@ -30,6 +30,50 @@
 // two-camera model could have.
 constexpr int kCamerasWhenUnknown = 2;
 
+// How many cameras a stop goes through, by the model the holder knows now.
+int camerasToStop(const WyDeviceBloc& bloc)
+{
+    if (const std::optional<WyDeviceAttribute>& attribute = bloc.state().deviceAttribute)
+        return DeviceSpec::getCameraCount(attribute->model);
+    errorLog(QStringLiteral("_stopMeasurement: 获取视觉传感器数量失败"));
+    return kCamerasWhenUnknown;
+}
+
+// Owned by the client, which lives for the run: the request goes even when
+// the view that stopped is gone by then.
+void requestPictureLater(WyApiClient& api, int camera, Clock& clock)
+{
+    clock.schedule(kStopPictureDelayMs, &api, [&api, camera] {
+        launch(getLatestPicture(api, camera), QStringLiteral("stopMeasurement.picture"));
+    });
+}
+
+// The one message about a finished stop; none when the view to show it over is gone.
+void showStopOutcome(QWidget* anchor, bool stopped, Clock& clock)
+{
+    if (!anchor)
+        return;
+    const l10n::AppL10n& t = l10n::AppL10n::of();
+    showToast(anchor, stopped ? t.measureSuccessful() : t.measureFailed(), clock,
+              stopped ? ToastKind::success : ToastKind::failure);
+}
+
+// The question of stopMeasuring, its texts already filled in for the first display.
+ConfirmRequest stopQuestion(bool isDebugging)
+{
+    ConfirmRequest ask;
+    ask.width = kStopDialogWidth;
+    // isDebugging is captured by value, because the open dialog may run this again
+    // after stopQuestion has returned.
+    ask.retranslate = [isDebugging](ConfirmRequest& r) {
+        const l10n::AppL10n& t = l10n::AppL10n::of();
+        r.title = isDebugging ? t.measureStopDebugging() : t.measureStop();
+        r.message = isDebugging ? t.measureStopDebuggingQuestion() : t.measureStopQuestion();
+    };
+    ask.retranslate(ask);
+    return ask;
+}
+
 // The pointers are taken by value, so the coroutine's frame owns them and can test them after the
 // await. If the holder went while the dialog was open, this ends without a message.
 QCoro::Task<> confirmStop(QPointer<QWidget> caller, QPointer<WyDeviceBloc> device, AppServices& services)
@@ -37,11 +81,7 @@
     if (!device)
         co_return;
     const bool stopped = co_await stopMeasurement(caller.data(), *device, services);
-    if (caller) {
-        const l10n::AppL10n& t = l10n::AppL10n::of();
-        showToast(caller, stopped ? t.measureSuccessful() : t.measureFailed(), services.clock(),
-                  stopped ? ToastKind::success : ToastKind::failure);
-    }
+    showStopOutcome(caller, stopped, services.clock());
 }
 
 }  // namespace
@@ -50,11 +90,7 @@
 {
     const QPointer<QWidget> guard(context);
     WyApiClient& api = services.instrument();
-    int cameras = kCamerasWhenUnknown;
-    if (const std::optional<WyDeviceAttribute>& attribute = bloc.state().deviceAttribute)
-        cameras = DeviceSpec::getCameraCount(attribute->model);
-    else
-        errorLog(QStringLiteral("_stopMeasurement: 获取视觉传感器数量失败"));
+    const int cameras = camerasToStop(bloc);
     try {
         for (int camera = 0; camera < cameras; ++camera) {
             const std::optional<ApiError> refused = co_await api.wyStopMeasure(camera);
@@ -62,18 +98,13 @@
             // its picture request still runs, though the result is false.
             if (refused)
                 co_return false;
-            // Owned by the client, which lives for the run: the request goes even when
-            // the view that stopped is gone by then.
-            services.clock().schedule(kStopPictureDelayMs, &api, [&api, camera] {
-                launch(getLatestPicture(api, camera), QStringLiteral("stopMeasurement.picture"));
-            });
+            requestPictureLater(api, camera, services.clock());
         }
     } catch (const Cancelled&) {
         // Passed on, so that a cancelled run is not reported as a failed stop.
         throw;
     } catch (const std::exception&) {
-        if (guard)
-            showToast(guard, l10n::AppL10n::of().measureFailed(), services.clock(), ToastKind::failure);
+        showStopOutcome(guard, false, services.clock());
         co_return false;
     }
     co_return true;
@@ -83,22 +114,11 @@
 {
     if (!context)
         return nullptr;
-    ConfirmRequest ask;
-    ask.width = kStopDialogWidth;
-    // isDebugging is captured by value, because the request may use this function again after
-    // stopMeasuring has returned.
-    ask.retranslate = [isDebugging](ConfirmRequest& r) {
-        const l10n::AppL10n& t = l10n::AppL10n::of();
-        r.title = isDebugging ? t.measureStopDebugging() : t.measureStop();
-        r.message = isDebugging ? t.measureStopDebuggingQuestion() : t.measureStopQuestion();
-    };
-    // Fills in title and message for the first display.
-    ask.retranslate(ask);
     const QPointer<QWidget> caller(context);
     const QPointer<WyDeviceBloc> device(&bloc);
     // Returns at once with the dialog open, so the captures must outlast this call; both pointers
     // turn null if their object goes.
-    return ConfirmDialog::askWhileOpen(context, ask, [caller, device, &services] {
+    return ConfirmDialog::askWhileOpen(context, stopQuestion(isDebugging), [caller, device, &services] {
         return confirmStop(caller, device, services);
     });
 }
